When two simulators are given the same USB path at the same moment, both can find it free and both report success. The device folder then holds two ttys, and neither simulator removes it on unplug, so the path stays blocked. Of two simulators racing for one path, only one should get it, and the other should fail. If a device has taken its path but cannot be listed afterwards, the path should become free again. Unplugging should not destroy a device that another simulator is just adding there, and should leave the folder alone when this simulator's tty is not in it.

addUsbDevice promises to be safe against other processes working in the same tree, and to fail when another tty already sits at the same path. The second promise rests on pathIsFree, which is called just before makeDirs creates layout.ttyDir. That is a check followed by a separate action, and nothing ties the two together. Between them, a second simulator can pass the same check.

makeDirs does not catch the collision either. It is a mkdir -p that deliberately accepts folders made meanwhile by someone else, which is right for the shared hub and for class/tty. The tty folders of two simulators also have different names, so the two calls do not even meet on the last component. Both succeed, both write their attributes, and both place their links.

Take the path 1-1.1 with ttyA and ttyB started together. Under the present lines, both pathIsFree calls see no tty and return true. Both ttyDir folders then appear below 1-1.1:1.0/tty, and both calls return true. Reading through either class link leads to the same device folder, so one simulated device carries two ttys.

The unplug makes this permanent. removeUsbDevice removes its own class link, then asks pathIsFree and returns early if another tty is there. ttyA sees ttyB and leaves, and ttyB sees ttyA and leaves. Neither deletes layout.deviceDir, so a later simulator with a third tty name at 1-1.1 is refused although nobody uses the path any more.

The obvious small fix is to call pathIsFree a second time after creating ttyDir and to back out if someone else has appeared. I do not like it, because two simulators that see each other would both back out, and then nobody gets the path. Choosing a winner by name or by age would add a protocol that every process has to follow. A lock file would need an answer for a simulator that is killed while it holds the lock.

The file system already offers an exclusive step. rename moves a directory onto a missing or empty directory, but it fails with ENOTEMPTY or EEXIST when the target holds anything. So I build the whole interface folder, including tty, the tty's own folder and its device link, under a scratch name in the root. I then rename it to its final place. Whoever renames first has the path, and the other rename fails. The new claimPath does this, with buildInterface preparing the scratch tree.

With the same example, ttyA and ttyB may still both pass the first pathIsFree. Each builds its own scratch tree, and say ttyA's rename lands first. ttyB's rename then finds 1-1.1:1.0 non-empty and fails, ttyB deletes its scratch tree, and the second pathIsFree finds ttyA and returns false with its error. ttyA's call goes on to return true, and the device folder holds one tty. The later unplug of ttyA finds only its own tty and removes the folder.

I keep the first pathIsFree call inside claimPath because a clash with a device that has long been there is the ordinary case, and there is no reason to build a scratch tree for it. It also keeps that failure coming from the same function as today. The function no longer decides the race, though, so its comment has to say that it only reports what is there now.

Adding the same tty again has to keep working. Today, a folder left by an earlier run of the same tty is accepted, because makeDirs tolerates it and placeLink renews the device link. With the rename, that folder counts as occupied, but pathIsFree finds no other tty, so claimPath renews layout.deviceLink and succeeds. If the occupant has vanished in between, the tty's folder is missing, and placeLink, which ends in a rename into that folder, should fail rather than report a false success. An empty tty folder is a different matter: it belongs to nobody, so a plain rmdir clears it first, and that call does nothing when a tty is inside. The error text is set only for a rename failure that is not an occupied target, so a successful repeat does not leave a message behind.

The scratch folder itself is created with a bare mkdir and not with makeDirs. The scratch name contains a process id, and a killed process could have left a folder with the same name. Accepting that folder could move a stranger's tty into place together with ours. With mkdir, an existing folder is an error, and buildInterface deletes the tree only if it created it.

Failure after the claim is the other way in which a path gets stuck. If the class link cannot be placed, for instance because an ordinary file sits at class/tty/ttyA, the present code returns false and leaves layout.ttyDir behind. Another tty is then refused at that path. In the new code, a failure while writing the device attributes or placing the class link calls removeUsbDevice before returning false. The caller still gets the error of the step that failed, because removeUsbDevice keeps its own string for pathIsFree.

Removal also needs care, because remove_all works entry by entry. Once it has emptied the interface folder, a new simulator could rename its own into place while the old one is still deleting attributes around it. I therefore move layout.deviceDir to a scratch name in one rename and delete it there. As long as our tty is in the folder, nobody else can claim the path, so what we move away is ours. If that rename fails, the code falls back to deleting in place as it does today.

That argument holds only if our tty really is there, so removeUsbDevice now also returns when layout.ttyDir does not exist. Without that check, a simulator that never got the path could see it free and then move away a device that was claimed a moment later. The visible consequence is that a device folder without our tty stays where it is. Such a folder does not block the path, because the claim needs only the interface folder to be absent or empty. A newcomer whose device folder is moved away before it claims gets an error instead of a device that disappears later.

The function signatures, the layout and the link targets stay as they are, so simulated_device.cpp needs nothing. Since the code now leans on rename in three places, I include <cstdio> for it directly. A test should start several threads with different tty names at one path, expect one success, and check that a single tty is below the interface folder. It should then unplug the winner and add another tty at the same path. A second test should put an ordinary file in place of the class link, expect failure, and check that a different tty can take the path afterwards. The existing clash at 1-1.1 with ttyOther must still fail, and removing that clash must still leave the first device alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,12 @@
     return root + "/.kvu-sim-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Deletes a folder and all below it, as far as that is possible.
+void removeTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // mkdir -p that accepts folders made meanwhile by someone else.
 bool makeDirs(const std::string& path, std::string& error) {
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
@@ -121,7 +128,26 @@
     return true;
 }
 
+// Makes the interface folder `iface` with its tty under the scratch name `scratch`. The name must
+// be new: a folder left there by a killed process could hold another tty.
+bool buildInterface(const UsbSysfsLayout& layout, const std::string& iface,
+                    const std::string& scratch, std::string& error) {
+    if (::mkdir(scratch.c_str(), 0755) != 0) {
+        error = systemError("mkdir " + scratch);
+        return false;
+    }
+    const std::string ttyDir =
+        scratch + "/tty/" + std::filesystem::path(layout.ttyDir).filename().string();
+    if (!makeDirs(ttyDir, error) ||
+        !placeLink(layout.root, "../../../" + iface, ttyDir + "/device", error)) {
+        removeTree(scratch);
+        return false;
+    }
+    return true;
+}
+
 // Another tty already below the same device folder means two simulators were given one path.
+// This only tells what is there now; between two that come at once, claimPath decides.
 bool pathIsFree(const UsbSysfsLayout& layout, std::string& error) {
     const std::filesystem::path ttys = std::filesystem::path(layout.ttyDir).parent_path();
     const std::string mine = std::filesystem::path(layout.ttyDir).filename().string();
@@ -136,6 +162,35 @@
     return true;
 }
 
+// Takes the device's path for this tty. The interface folder is renamed into place whole, which
+// fails when a folder with anything in it is there already: of two simulators that are given one
+// path at the same moment, only the first gets it.
+bool claimPath(const UsbSysfsLayout& layout, std::string& error) {
+    if (!pathIsFree(layout, error)) {
+        return false;
+    }
+    const std::string iface =
+        interfaceName(std::filesystem::path(layout.deviceDir).filename().string());
+    const std::string interfaceDir = layout.deviceDir + "/" + iface;
+    const std::string scratch = scratchName(layout.root);
+    if (!buildInterface(layout, iface, scratch, error)) {
+        return false;
+    }
+    // An empty tty folder is nobody's; with a tty in it, this fails harmlessly.
+    ::rmdir((interfaceDir + "/tty").c_str());
+    if (::rename(scratch.c_str(), interfaceDir.c_str()) == 0) {
+        return true;
+    }
+    const bool occupied = errno == ENOTEMPTY || errno == EEXIST;
+    if (!occupied) {
+        error = systemError("rename to " + interfaceDir);
+    }
+    removeTree(scratch);
+    // Occupied by this very tty, from an earlier run: keep the folder and renew its link.
+    return occupied && pathIsFree(layout, error) &&
+           placeLink(layout.root, "../../../" + iface, layout.deviceLink, error);
+}
+
 }  // namespace
 
 UsbSysfsLayout usbSysfsLayout(const std::string& root, const std::string& usbPath,
@@ -169,24 +224,28 @@
 bool addUsbDevice(const UsbSysfsLayout& layout, std::string& error) {
     if (!makeDirs(layout.root + "/class/tty", error) || !makeDirs(layout.hubDir, error) ||
         !writeAttributes(layout.root, layout.hubDir, kHubAttributes, error) ||
-        !pathIsFree(layout, error) || !makeDirs(layout.ttyDir, error) ||
-        !writeAttributes(layout.root, layout.deviceDir, kDeviceAttributes, error)) {
-        return false;
-    }
-    const std::string iface =
-        interfaceName(std::filesystem::path(layout.deviceDir).filename().string());
-    return placeLink(layout.root, "../../../" + iface, layout.deviceLink, error) &&
-           placeLink(layout.root, layout.classTarget, layout.classLink, error);
+        !makeDirs(layout.deviceDir, error) || !claimPath(layout, error)) {
+        return false;
+    }
+    if (writeAttributes(layout.root, layout.deviceDir, kDeviceAttributes, error) &&
+        placeLink(layout.root, layout.classTarget, layout.classLink, error)) {
+        return true;
+    }
+    removeUsbDevice(layout);  // a device that is not listed must not keep the path
+    return false;
 }
 
 void removeUsbDevice(const UsbSysfsLayout& layout) {
     removeLinkTo(layout.classLink, layout.classTarget);
     std::string taken;
-    if (!pathIsFree(layout, taken)) {
-        return;  // another simulator's device now
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(layout.deviceDir, ignored);
+    if (::access(layout.ttyDir.c_str(), F_OK) != 0 || !pathIsFree(layout, taken)) {
+        return;  // not this device's path, or another simulator's device now
+    }
+    // Out of the way in one rename, so that a simulator taking the path next does not have its
+    // new entries deleted along with the old ones.
+    const std::string scratch = scratchName(layout.root);
+    const bool moved = ::rename(layout.deviceDir.c_str(), scratch.c_str()) == 0;
+    removeTree(moved ? scratch : layout.deviceDir);
 }
 
 }  // namespace kvu::sim
